The replay speed test leaves gaps around the speed button. It judges each pace by how many moves fit into 4.1 seconds, and that count stays the same for intervals that are clearly wrong at ½× and 4×. It checks a change to a faster pace during playback, but not a change to a slower one. It also never checks directly that picking a speed while Auto is off leaves the replay still. Please cover these cases: the exact interval at each pace, 4× to ½× during playback, and picking speeds with Auto off. A wrong pace or stray playback should then fail the test.

The loop over `steps` taps the speed button, compares its text with the label, and then compares the moves played in 4.1 seconds with `inFourSeconds`. That count is a whole number, so it accepts a range of intervals. For ½× the expected count is 2, and any interval that fits two moves but not three into 4.1 seconds satisfies it. For 4× the expected count is 13, although an interval of a quarter second would allow 16 ticks in that time. The recorded game has only 13 plies, so the game's length sets the number and not the pace.

Two wrong values show how loose this is. If ½× waited 1.5 seconds, moves would come at 1.5 and 3.0 and the next at 4.5, so the count would still be 2. If 4× waited 0.3 seconds, the thirteenth move would come at 3.9, so the count would still be 13. Both rows pass with the present lines.

`ReplayScene` already offers `autoInterval()`, documented as the seconds between two moves at the chosen speed. I add the expected interval to each row: 0.5 for 2×, 0.25 for 4×, 2 for ½× and 1 for 1×. The loop compares it with a tolerance of a thousandth of a second, so 1.5 against 2 and 0.3 against 0.25 both fail. The move counts stay, because the accessor alone would not prove that the ticks really follow it. The alternative is to tune the measuring time for each row until the count becomes tight, but that makes the table harder to read and is still less exact than the interval itself.

The second gap is the direction of a change during playback. The section after the loop is about going faster while Auto plays. Going slower can fail differently: if the old ticks survived the tap, moves would keep arriving at the old rate. The step from 4× to ½× is the sharpest case, because one tap makes the interval eight times longer.

For that case I start at 4× and let 1.1 seconds pass, which gives 4 moves, the last one at about 1.0. The tap to ½× then lands before the fifth quarter-second tick at 1.25. After another 1.5 seconds the count must still be 4, whereas ticks left at 4× would have brought it to about 10. After 0.7 seconds more the fifth move must be there. I do not want to fix whether the new interval runs from the tap or from the last move. Those two readings put the fifth move at roughly 3.1 or 3.0 seconds, and the final check comes at about 3.3, so both are accepted.

The third gap is a pick made while Auto is off. `movesIn` taps First and then Auto, so it would notice playback started by the speed button only as a confusing count. A separate test picks each of the four paces from a fresh replay and waits 2.1 seconds after each pick. It then expects `isAutoPlaying()` to be false and no moves to be played. The wait has to exceed two seconds, because a stray tick at ½× would not show up any sooner.

Both new tests need a particular pace, so I add a small helper, `pickSpeed`, which taps the button until it shows the wanted label. The paces form a cycle of four, so the helper gives up after four taps and returns false, and a missing label cannot loop forever. Searching by label also keeps the tests independent of the pace they start from. The loop over `steps` keeps its single tap per row, because there the order of the paces is itself being checked.

Each new test creates its own `ScreenDriver`, which starts on a fresh writable directory, so the speed remembered by one test cannot reach another. I make them separate tests so that a failure names the behaviour that broke. The comment at the top of the file describes what is covered, so it gains the case with Auto off and says that a change during playback may go either way. The program itself does not change, and every existing check stays.

@@ -1,7 +1,7 @@
 // The replay's automatic playback at the speed the player picks with taps: each tap on the speed
 // button goes to the next pace (½×, 1×, 2×, 4×, then ½× again), Auto then plays a move at that
-// pace, a change while it plays takes effect at once, and the choice is still there after the
-// program starts again.
+// pace, a change while it plays (faster or slower) takes effect at once, a pick while Auto is
+// off plays nothing, and the choice is still there after the program starts again.
 #include "tests/screens/records_support.h"
 
 #include "platform/ui/Label.h"
@@ -20,6 +20,14 @@
 std::string speedText(ReplayScene* replay) {
     plat::Label* title = replay->getSpeedButton()->getTitleLabel();
     return title ? title->getString() : "<none>";
+}
+
+// Taps the speed button until it shows `label`; false when a whole round of taps does not bring it.
+bool pickSpeed(ScreenDriver& d, ReplayScene* replay, const std::string& label) {
+    for (int taps = 0; taps < 4 && speedText(replay) != label; ++taps) {
+        if (!d.tap(replay->getSpeedButton())) return false;
+    }
+    return speedText(replay) == label;
 }
 
 // Moves automatic playback makes in `seconds` from a fresh start at the first move.
@@ -46,12 +54,14 @@
 
     struct Step {
         const char* label;
+        float interval;        // seconds between two moves
         size_t inFourSeconds;  // moves played in 4.1 s from the start
-    } steps[] = {{"2×", 8}, {"4×", 13}, {"½×", 2}, {"1×", 4}};
+    } steps[] = {{"2×", 0.5f, 8}, {"4×", 0.25f, 13}, {"½×", 2.0f, 2}, {"1×", 1.0f, 4}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
         ASSERT_TRUE(d.tap(replay->getSpeedButton()));
         EXPECT_EQ(speedText(replay), s.label);
+        EXPECT_NEAR(replay->autoInterval(), s.interval, 0.001f);
         EXPECT_EQ(movesIn(d, replay, 4.1f), s.inFourSeconds);
     }
 
@@ -71,3 +81,34 @@
     EXPECT_EQ(speedText(replay), "4×") << "the choice outlives the program";
     EXPECT_EQ(movesIn(d, replay, 2.1f), 8u);
 }
+
+TEST(ReplaySpeedTest, ASlowerSpeedWhilePlayingTakesEffectAtOnce) {
+    ScreenDriver d;
+    Player::recordGame(makeRecord(1, 1, true, 1, 2, "0", 1000, kMateCells));
+    ReplayScene* replay = openReplay(d);
+    ASSERT_NE(replay, nullptr);
+    ASSERT_TRUE(pickSpeed(d, replay, "4×"));
+    ASSERT_TRUE(d.tap(replay->getButton(1)));  // Auto
+    d.advance(1.1f);
+    EXPECT_EQ(replay->getMoves().size(), 4u);
+    ASSERT_TRUE(pickSpeed(d, replay, "½×"));
+    d.advance(1.5f);
+    EXPECT_EQ(replay->getMoves().size(), 4u) << "no move at the old pace";
+    d.advance(0.7f);
+    EXPECT_EQ(replay->getMoves().size(), 5u);
+    EXPECT_TRUE(replay->isAutoPlaying());
+}
+
+TEST(ReplaySpeedTest, PickingASpeedWithAutoOffPlaysNothing) {
+    ScreenDriver d;
+    Player::recordGame(makeRecord(1, 1, true, 1, 2, "0", 1000, kMateCells));
+    ReplayScene* replay = openReplay(d);
+    ASSERT_NE(replay, nullptr);
+    for (const char* label : {"2×", "4×", "½×", "1×"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(pickSpeed(d, replay, label));
+        d.advance(2.1f);  // longer than the slowest pace needs for a move
+        EXPECT_FALSE(replay->isAutoPlaying());
+        EXPECT_EQ(replay->getMoves().size(), 0u);
+    }
+}
